The duct tests cancel Rotate in its dialog while Create Part waits for its first point, but they stop once the status bar still names Create Part. Nothing shows that the interrupted command can still be finished, or that the menu items keep the right state after the cancelled dialog. A user who opens Rotate by mistake expects to carry on as if nothing had happened. We want Create Part run to its end after such an interruption, both with freely picked points and with the first point snapped to a node, and the item states checked again after the cancel.

The waiting test clicks CreatePart1, checks a table of menu items, then opens Rotate1 and sets ModalResultCancel on its dialog. After that it compares the current command with the one noted before and the status text with the earlier one. Then it ends. No point is picked after the interruption, so the test shows that Create Part is still the current command, but not that it still works.

The gap matters because being current and being usable are different things. When a command gets its turn back it is started again, and TklCommand runs Restart on later starts, which by default calls FirstStart. A command that came back with a stale action could still be the same object under the same status text. The existing comparisons would pass, and the user's next click would go nowhere.

The table in the end-state suite already has what is needed to find that out. Each case starts a command from its menu item, checks what the status bar says it waits for, calls Drive and goes on to the checks at the end. If the interruption takes place between the status check and Drive, the rest of the case stays the same. So I make it an option of EndStateCase and do not write a separate test that would repeat the end checks.

The option is a bool named CancelRotateFirst, placed after Drive with false as its default. The cases that do not mention it keep their initializers and still go straight from the status check to Drive. An alternative would be to put the interruption inside a Drive lambda. That works too, but it would hide in the picking steps what makes the case special, and a reader of the table would not see it.

Both tests now need the same Rotate steps, so they go into one function, CancelRotate. It activates the window first, so that the menu item shows the present state, and asserts that Rotate1 is enabled. It reads the current command and the status text after the activation, and compares both once the dialog is gone. The check that no form hook is pending stays as well, because a hook left over would be taken by the next dialog, which in these cases could be the part designer.

Take the free case with the option off. The sequence is the click on CreatePart1, the status check, a pick at (0, 500, 0), the accepted part designer and a pick at (500, 500, 0). With the option on, Rotate is opened and cancelled before the first of those picks, and the same two picks must then finish the command. Today the waiting test makes no pick at all after Rotate, so a Create Part that ignored both points would still pass it.

The second interrupted case snaps the first point to the end node of the second part, picks (1000, 1000, 800) and presses Match on the bar. It is worth having beside the free case because the snap request goes through the design manager to the current command, and the match bar has to be docked after another dialog has come and gone. A free pick exercises neither of these. With the two cases, both the plain action and the snap are used after the interruption.

The interrupted cases must make exactly the same picks as the plain ones, otherwise a failure could come from a different drive and not from Rotate. I therefore give the two sets of picks names, DriveCreatePartFree and DriveCreatePartSnappedFirst, and let both cases of each pair use the same function. The steps themselves do not change. The other cases keep their lambdas, since nobody shares them.

The interruption always comes before the first point. That is the moment at which the waiting test already establishes that Create Part stays current. Whether a first point already picked should survive a restart is a question of intended behaviour, and I do not want a test to decide it by accident. For the same reason I set the option only on Create Part cases and do not assume the same result for commands with a selection or a docked bar of their own.

The item table is the other half. Today it is checked once, before Rotate. Its comment gives the rule: what works on the selection is enabled only while the selection runs. After the cancel the current command must be the same and the design still has its two parts, so each entry must hold again: ZoomExtents1 and Rotate1 enabled, for example, and SelectAll1 and Measure1 not. If the cancelled dialog let the selection command in for the menus alone, SelectAll1 would probably come up enabled, and today nothing would notice.

To check the table twice without writing it twice, I move it with its ItemCase struct into ExpectItemsWhileCreatePartWaits, which activates the window before it looks. All eleven entries and their expected values stay as they are. The function contains an assertion for a missing item, and a fatal failure inside a function only returns from that function. The tests therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so that a case does not go on picking points after its setup has failed.

What the tests should pin down is then this: after a cancelled Rotate, Create Part is the same command with the same status text, every item in the table has the state it had before, and the command reaches the usual end from there. The check that the status text contains Create Part stays in the waiting test. It now comes before the interruption, and since CancelRotate requires the text to be equal afterwards, it holds on both sides. No program code has to change for this, and the interrupted cases get names of their own, so that a failure tells at once whether the interruption is to blame.

@@ -1,7 +1,8 @@
 // Every duct command that picks points, run to its end in a duct window of
 // the main window: while it waits the status bar says for what, and once it
 // has finished the menus are enabled as the selection command's conditions
-// give, with nothing left running that the user cannot see.
+// give, with nothing left running that the user cannot see. Create Part ends
+// so too when Rotate was cancelled in its dialog before the first point.
 
 #include "DuctMainWindow.h"
 #include "DuctTestSupport.h"
@@ -23,9 +24,56 @@
   // What the status bar says the command waits for, once it started.
   const char* Waits;
   std::function<void(MainDuctWindow&)> Drive;
+  // Rotate is opened and cancelled in its dialog before the command is driven.
+  bool CancelRotateFirst = false;
 };
 
 void PrintTo(const EndStateCase& c, std::ostream* os) { *os << c.Name; }
+
+// Rotate cancelled in its dialog leaves the command that waits waiting, and
+// the status bar saying so.
+static void CancelRotate(const MainDuctWindow& window) {
+  window.Activate();
+  TklCommand* command = window.Manager()->GetCurrentCommand();
+  const std::string waiting = window.Status();
+  ASSERT_TRUE(window.Item("Rotate1")->Enabled());
+  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) { form.SetModalResult(ModalResultCancel); });
+  window.Item("Rotate1")->Click();
+  RunOffscreenEventLoopOnce();
+  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
+  EXPECT_EQ(window.Manager()->GetCurrentCommand(), command);
+  EXPECT_EQ(window.Status(), waiting);
+}
+
+// The items' states while Create Part waits in a design that has parts.
+static void ExpectItemsWhileCreatePartWaits(const MainDuctWindow& window) {
+  struct ItemCase {
+    const char* Item;
+    bool Enabled;
+  };
+  window.Activate();
+  for (const ItemCase& c : {ItemCase{"ZoomExtents1", true}, ItemCase{"ZoomIn1", true}, ItemCase{"PanLeft1", true},
+                            ItemCase{"Rotate1", true}, ItemCase{"Spin1", true}, ItemCase{"ExportWiretoCAD1", true},
+                            ItemCase{"ReportDesign", true}, ItemCase{"Measure1", false}, ItemCase{"Scale1", false},
+                            ItemCase{"SelectAll1", false}, ItemCase{"MoveParts1", false}}) {
+    ASSERT_NE(window.Item(c.Item), nullptr) << c.Item;
+    EXPECT_EQ(window.Item(c.Item)->Enabled(), c.Enabled) << c.Item;
+  }
+}
+
+// Create Part's picks, the same whether Rotate was cancelled before or not.
+static void DriveCreatePartFree(MainDuctWindow& w) {
+  ActionPick::Select(w.Act(), Pt(0, 500, 0));
+  AcceptNextPartDesigner();
+  ActionPick::Select(w.Act(), Pt(500, 500, 0));
+}
+
+static void DriveCreatePartSnappedFirst(MainDuctWindow& w) {
+  SnapToNode(w, w.Part(2)->EndNode(1));
+  AcceptNextPartDesigner();
+  ActionPick::Select(w.Act(), Pt(1000, 1000, 800));
+  PressMatch(w);
+}
 
 // Two parts along X and then Y, from the origin through (1000, 0, 0).
 class CommandEndState : public MainDuctWindowCases<EndStateCase> {};
@@ -49,6 +97,9 @@
   window.Item(c.MenuItem)->Click();
   ASSERT_NE(window.Manager()->GetCurrentCommand(), select);
   EXPECT_NE(window.Status().find(c.Waits), std::string::npos) << window.Status();
+  if (c.CancelRotateFirst) {
+    ASSERT_NO_FATAL_FAILURE(CancelRotate(window));
+  }
   c.Drive(window);
   RunOffscreenEventLoopOnce();
   EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
@@ -63,19 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(
     DuctCommands, CommandEndState,
     ::testing::Values(
-        EndStateCase{"CreatePartFree", false, 0, "CreatePart1", "Create Part",
-                     [](MainDuctWindow& w) {
-                       ActionPick::Select(w.Act(), Pt(0, 500, 0));
-                       AcceptNextPartDesigner();
-                       ActionPick::Select(w.Act(), Pt(500, 500, 0));
-                     }},
-        EndStateCase{"CreatePartSnappedFirst", false, 0, "CreatePart1", "Create Part",
-                     [](MainDuctWindow& w) {
-                       SnapToNode(w, w.Part(2)->EndNode(1));
-                       AcceptNextPartDesigner();
-                       ActionPick::Select(w.Act(), Pt(1000, 1000, 800));
-                       PressMatch(w);
-                     }},
+        EndStateCase{"CreatePartFree", false, 0, "CreatePart1", "Create Part", DriveCreatePartFree},
+        EndStateCase{"CreatePartFreeAfterRotate", false, 0, "CreatePart1", "Create Part", DriveCreatePartFree, true},
+        EndStateCase{"CreatePartSnappedFirst", false, 0, "CreatePart1", "Create Part", DriveCreatePartSnappedFirst},
+        EndStateCase{"CreatePartSnappedFirstAfterRotate", false, 0, "CreatePart1", "Create Part",
+                     DriveCreatePartSnappedFirst, true},
         EndStateCase{"CreatePartSnappedSecond", false, 0, "CreatePart1", "Create Part",
                      [](MainDuctWindow& w) {
                        ActionPick::Select(w.Act(), Pt(0, 500, 0));
@@ -119,32 +162,15 @@
 // Spin, like the exports and the design's report, while the design has
 // parts; what works on the selection only while the selection runs.
 TEST(CommandWaiting, WhileCreatePartWaitsEachItemFollowsItsCondition) {
-  struct ItemCase {
-    const char* Item;
-    bool Enabled;
-  };
   MainDuctWindow window;
   ASSERT_NE(window.Window(), nullptr);
   window.AddTwoParts(false);
   window.Activate();
   window.Item("CreatePart1")->Click();
   ASSERT_NE(window.Manager()->GetCurrentCommand(), window.Manager()->GetSelectCommand());
-  window.Activate();
-  for (const ItemCase& c : {ItemCase{"ZoomExtents1", true}, ItemCase{"ZoomIn1", true}, ItemCase{"PanLeft1", true},
-                            ItemCase{"Rotate1", true}, ItemCase{"Spin1", true}, ItemCase{"ExportWiretoCAD1", true},
-                            ItemCase{"ReportDesign", true}, ItemCase{"Measure1", false}, ItemCase{"Scale1", false},
-                            ItemCase{"SelectAll1", false}, ItemCase{"MoveParts1", false}}) {
-    ASSERT_NE(window.Item(c.Item), nullptr) << c.Item;
-    EXPECT_EQ(window.Item(c.Item)->Enabled(), c.Enabled) << c.Item;
-  }
-  // Rotate cancelled in its dialog leaves Create Part waiting, and saying so.
-  TklCommand* createPart = window.Manager()->GetCurrentCommand();
-  const std::string waiting = window.Status();
-  TklPlatformModalDriver::DriveNextForm([](TklPlatformForm& form) { form.SetModalResult(ModalResultCancel); });
-  window.Item("Rotate1")->Click();
-  RunOffscreenEventLoopOnce();
-  EXPECT_EQ(TklPlatformModalDriver::PendingFormHooks(), 0);
-  EXPECT_EQ(window.Manager()->GetCurrentCommand(), createPart);
-  EXPECT_EQ(window.Status(), waiting);
-  EXPECT_NE(waiting.find("Create Part"), std::string::npos) << waiting;
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsWhileCreatePartWaits(window));
+  EXPECT_NE(window.Status().find("Create Part"), std::string::npos) << window.Status();
+  // Rotate cancelled in its dialog leaves the items as they were, too.
+  ASSERT_NO_FATAL_FAILURE(CancelRotate(window));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsWhileCreatePartWaits(window));
 }
